Routing a request costs more than it should. Every request except CONNECT has its path copied and rebuilt just to learn that it was already in clean form, which is probably the usual case. A path with no exact route is then compared with the subtree patterns one after another, so the cost grows with the number of routes. Make a clean path go to its handler without being copied, and make subtree lookup depend on the path and the pattern length, not on the number of patterns. Answers, redirects and the 414 limit must stay as they are.

Serve needs one yes-or-no answer before it routes: is this path already in clean form? Today it gets that answer by constructing the clean path and comparing it with request.path. CleanPath first makes the rooted string, then utils::CleanPath produces a second string from it, and for a path that was clean all along both are only copies of what request.path already holds. CONNECT skips the clean-up, but it still copies request.path into the local variable.

The question can be answered by reading the path alone. CleanPath returns its input unchanged exactly when the input starts with "/" and no segment is empty, "." or "..", with the one exception that the last segment may be empty, because a trailing slash is kept. I will put that rule into a small predicate, isClean, which walks a string_view segment by segment and copies nothing. Serve then builds a clean path only when it has to send the client there.

The predicate and CleanPath must agree. If isClean rejected a path that CleanPath leaves alone, Serve would redirect the client to the very path it asked for, and the client would loop. That cannot happen: an empty path becomes "/", a path without a leading slash gains one, and an empty inner segment, "." or ".." is always dropped or resolved, so the result always differs from the input. For the other direction I let CleanPath return early when isClean accepts the path, so a path that Serve treats as clean is by construction one that CleanPath returns as it is.

Take "/metrics" as an example. The present code builds "/metrics" twice, compares it with the request and calls match. With the new code isClean sees the single segment "metrics", finds no further slash and accepts, and match works on request.path directly. For "//metrics" with the query "a=1&b=2", the present code gets "/metrics" from CleanPath, sees the difference and redirects to "/metrics?a=1&b=2". In the new code isClean stops at the empty first segment, and the redirect is built from the same CleanPath call, so the location is the same.

The second cost is in match. When no exact route is found, it tries each entry of subtrees_ with starts_with, and after a hit it searches routes_ again for the handler. A subtree pattern always ends in "/", so the only patterns that can cover a path are the path's own prefixes that end at a slash. Looking those up in routes_ from the longest to the shortest gives the same winner, and the lookup that finds the pattern also yields the handler. The map uses a transparent comparator, so a string_view key needs no temporary string.

A plain walk up the path would have a weakness of its own: a very long path with thousands of slashes would cause thousands of map lookups, where the present loop does one comparison per pattern. The vector solves this, because it is kept longest first. No prefix longer than subtrees_.front() can be a pattern, so I cut the path to that length before the walk. With "/metrics/" and "/" registered, "/metrics/a/b/c" is cut to "/metrics/" and found at the first lookup, while "/other/a" is cut to "/other/a", misses on "/other/" and lands on "/". If "/" is the only subtree, the walk is a single lookup. An empty subtrees_ needs its own return, since front() would be invalid.

I considered dropping subtrees_ altogether, but it is a member of the class, and it supplies the bound that makes the walk safe. I also considered leaving match alone, since a handful of patterns is cheap to scan. However, the new lookup is hardly longer than the loop, and the number of steps in its walk no longer rises with the number of routes registered.

With the comparison gone, Serve has no need for a local path. I will move the construction of the redirect into its own helper, together with the length check and its comment, so the main route through Serve reads as a test for clean form followed by a match. The 414 answer must still be decided on the escaped location including the query, and against the same BoundedRequestParser::kMaxFieldPart. CONNECT must still bypass the clean-up, so the method check stays in front of isClean.

Tests should pin the agreement between the two functions at its edges: "/", "/a/" and "/..." are clean, while "", "a", "//", "/a//b", "/a/." and "/a/.." are not. For match, the useful cases are nested subtrees where the longer one wins, a path deeper than every pattern, a path equal to a subtree pattern, "/tree" with only "/tree/" and "/" registered, and a router with no subtree at all, which must still answer 404 for an unknown path.

@@ -1,6 +1,7 @@
 #include "server/http/router.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "server/http/request_parser.h"
 #include "server/http/request_target.h"
@@ -14,10 +15,36 @@
   return location;
 }
 
+// Whether CleanPath returns `path` as it is: rooted, and no segment empty,
+// "." or ".."; only the last may be empty (a trailing slash). Copies nothing,
+// so a request that arrives clean is routed on its own path.
+bool isClean(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  path.remove_prefix(1);
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "." || segment == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    if (segment.empty()) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The answer to a request whose path is not clean: on to the clean one.
+HttpResponse redirectToClean(const HttpRequest& request) {
+  std::string location = withQuery(EscapePath(CleanPath(request.path)), request.query);
+  // Escaping can triple a path, and no header field can carry 64 KiB: a
+  // target that long gets no redirect it could not be sent.
+  if (location.size() > BoundedRequestParser::kMaxFieldPart) return PlainError(414, "414 URI too long");
+  return PermanentRedirect(request, location);
+}
+
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return "/";
+  if (isClean(path)) return std::string(path);
   std::string rooted = path.front() == '/' ? std::string(path) : "/" + std::string(path);
   std::string clean = utils::CleanPath(rooted);
   if (rooted.back() == '/' && clean != "/") clean.push_back('/');
@@ -49,8 +76,15 @@
 
 const Router::Handler* Router::match(std::string_view path) const {
   if (auto it = routes_.find(path); it != routes_.end()) return &it->second;
-  for (const std::string& prefix : subtrees_)
-    if (path.starts_with(prefix)) return &routes_.find(prefix)->second;
+  if (subtrees_.empty()) return nullptr;
+  // A subtree pattern ends in "/", so only the prefixes of `path` that end at
+  // a slash can be one: look them up, longest first. None beyond the longest
+  // pattern's length can match, which bounds the walk for a very deep path.
+  path = path.substr(0, subtrees_.front().size());
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    if (auto it = routes_.find(path.substr(0, slash + 1)); it != routes_.end()) return &it->second;
+    path = path.substr(0, slash);
+  }
   return nullptr;
 }
 
@@ -62,17 +96,10 @@
     return bad;
   }
   // CONNECT names an authority, not a path: no clean-up for it.
-  std::string path = request.method == "CONNECT" ? request.path : CleanPath(request.path);
+  if (request.method != "CONNECT" && !isClean(request.path)) return redirectToClean(request);
   // "/tree" is not sent on to a routed "/tree/": it is matched like any
   // other path, so it lands on "/" unless routed itself.
-  if (path != request.path) {
-    std::string location = withQuery(EscapePath(path), request.query);
-    // Escaping can triple a path, and no header field can carry 64 KiB: a
-    // target that long gets no redirect it could not be sent.
-    if (location.size() > BoundedRequestParser::kMaxFieldPart) return PlainError(414, "414 URI too long");
-    return PermanentRedirect(request, location);
-  }
-  if (const Handler* handler = match(path)) return (*handler)(request);
+  if (const Handler* handler = match(request.path)) return (*handler)(request);
   return PlainError(404, "404 page not found");
 }
 
